The take-loop tests work out the same thing twice: both the fixture's play and the test that checks it add up each take's recordings and build the counts so far. The two copies can drift apart, and they bury what the test checks. The fixture also repeats the same steps for each file it writes, and the picture test draws its letter stroke by stroke in each picture. State each of these once, with every check as strict as before. A failed file write should name the file, and a wrong last log line should show the whole log.

The rule that matters in these tests is that a take's missed cycles are the sum over all its recordings, and that after each take the tool is asked with the counts of every take so far. That rule is currently written out twice in C++. EndToEndTakeLoop::play has a loop with `int take = 0`, an inner loop that adds each n, and `takes.push_back (take)`. The test body has the same loop again, this time to build expectedAsked.

The two copies serve different ends, which is why the repetition is easy to overlook. In play, the running takes vector becomes the key of each line in the answers file. In the test, it becomes the text that the log is expected to hold. If someone changed the counting in one place only, the stand-in tool would know answers for one set of keys while the test expected another. The resulting failure would point at the shell loop rather than at the tests.

I therefore want one function that takes recordingsOfEachTake and returns the counts so far after each take in turn, as a vector of vectors. I call it countsAfterEachTake. Both users need exactly that sequence: play turns each element into an answer, and the test turns each element into an "asked" line. The test also needs the last element to find the final decision.

A smaller helper that only sums one take's recordings would be the obvious alternative. It would remove the inner loop, but both callers would still keep their own takes vector and push onto it in step with something else. The accumulation across takes is the half of the rule that is more easily got wrong, so I prefer to put both halves in one place. The sum itself is std::accumulate with an int start value, which needs the numeric header.

Take { { 3, 0 }, { 0 } } as an example. Under the present lines, play computes take as 3 and then 0, so the answer keys are "3" and "3 0", and the test separately computes "asked 3, asked 3 0". With the shared function the result is { { 3 }, { 3, 0 } }, which gives the same two keys and the same expected text. afterTakes on { 3, 0 } still says judge, because the latest count is 0, so the expected exit code stays 0 and the expected last line stays "judged".

A case that never gets a clean take exercises the other branch. For { { 5 }, { 5 }, { 5 } } the function returns { 5 }, { 5, 5 } and { 5, 5, 5 }. The decision on the last one is tooBusy, since three takes is the limit in the rule. The expected exit code is therefore 1, and the last log line is "fail " followed by what the decision says, exactly as now.

Sharing the function between the fixture and the expectation raises a fair question: could a mistake in it cancel itself out? The asked lines come from the real shell loop, which is played through bash and probably does its own adding, so a wrong sum in C++ would disagree with the log. The present copies apply the same formula anyway, so having two of them adds no independent check.

The test body also picks the log apart by hand, with one loop that both collects the asked lines and counts the plays. TakeLoop already owns the log and has all() for printing it, so asked() and plays() belong next to that. plays() has to count lines that equal "played" exactly, as the present comparison does. A prefix match would be shorter to share with asked(), but it would accept more than today, so I use std::count with the whole word. That needs the algorithm header.

The end of the test has two branches that each check the exit code and the last log line with different values. Once a judged flag is known, those are two checks with a chosen expectation. The ASSERT_NE before them already rules out takeAgain, so judge and tooBusy remain the only possibilities and the flag loses nothing. The present last-line checks print no log on failure although the exit-code checks do, so I stream all into the merged one as well.

In play, the script, plan and answers files each get a getChildFile line and a matching EXPECT_TRUE on replaceWithText with the same three trailing arguments. A small member named written can take the name and the text, write the file and return it. The "\n" line ending must stay in that one call, because bash reads these files. The present expectation shows only the expression that failed, not the file's path, so I let it print the path.

The log file is different: it is only named, deleted and read back, never written from C++, so it stays outside the helper. Its deletion still happens before bash starts. That matters when play runs several times in one test, as it does in the loop over the cases, because all those runs share the same dir.

The bash command repeats getFullPathName for five files. Building the argument list with a loop over script, planFile, answersFile, logFile and takesScript says the same with less noise. The order of that list is the one thing to preserve, since the script takes its arguments by position. The word "bash" still comes first.

The picture test has the same kind of repetition on a smaller scale. Its letter is a vertical stroke of 1 by 8 and a horizontal one of 6 by 1, both in grey 230, painted at (5, 5) in fresh and at (5, 6) in after. What the test is about is that single pixel of shift, but the reader has to compare four lines to see it. A paintLetter helper with a position leaves two calls that differ only in y. The painted pixels are identical, so countDiffering still sees a difference, countPatchesDiffering still expects 0, and the 8 by 6 patch painted later still counts 48.

No new case is needed for this, because the existing cases already go through all of the shared code. What they should keep pinning down is the exact sequence of asked lines, the exact number of plays, the exit code and the last log line for each case. All four checks remain equalities. afterTakes and nameOf are called with the same values as before, so nothing outside these tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -54,6 +57,19 @@
     juce::StringArray log; // "played", "asked <counts>", "note ...", "quiet", "fail ...", "judged"
     juce::String said;     // the loop's own output
     juce::String all() const { return log.joinIntoString (" | ") + (said.isEmpty() ? "" : " / " + said); }
+
+    // The log's lines of what the tool was asked, in order.
+    juce::StringArray asked() const
+    {
+        juce::StringArray lines;
+        for (const auto& line : log)
+            if (line.startsWith ("asked "))
+                lines.add (line);
+        return lines;
+    }
+
+    // How many times the step was played.
+    int plays() const { return (int) std::count (log.begin(), log.end(), "played"); }
 };
 
 const char* const takeLoopScript = R"(set -euo pipefail
@@ -87,6 +103,20 @@
 echo "judged" >> "$LOG"
 )";
 
+// The missed cycles of every take so far, after each take in turn: what the tool should be asked.
+// A take's missed cycles are all its recordings' together.
+std::vector<std::vector<int>> countsAfterEachTake (const std::vector<std::vector<int>>& recordingsOfEachTake)
+{
+    std::vector<std::vector<int>> counts;
+    std::vector<int> takes;
+    for (const auto& recordings : recordingsOfEachTake)
+    {
+        takes.push_back (std::accumulate (recordings.begin(), recordings.end(), 0));
+        counts.push_back (takes);
+    }
+    return counts;
+}
+
 juce::String joined (const std::vector<int>& counts)
 {
     juce::StringArray words;
@@ -97,30 +127,31 @@
 
 struct EndToEndTakeLoop : testsupport::FolderTest
 {
+    // The file of that name in the test's folder, holding `text` with the line ends bash reads.
+    juce::File written (const juce::String& name, const juce::String& text)
+    {
+        const auto file = dir.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text, false, false, "\n")) << file.getFullPathName();
+        return file;
+    }
+
     // Plays a step whose takes' recordings missed the given cycles. The tool knows the rule's
     // answer for every take's counts so far, as the loop should ask.
     TakeLoop play (const std::vector<std::vector<int>>& recordingsOfEachTake)
     {
         juce::StringArray plan, answers;
-        std::vector<int> takes;
         for (const auto& recordings : recordingsOfEachTake)
+            plan.add (joined (recordings));
+        for (const auto& takes : countsAfterEachTake (recordingsOfEachTake))
         {
-            plan.add (joined (recordings));
-            int take = 0;
-            for (int n : recordings)
-                take += n;
-            takes.push_back (take);
             const auto decision = e2e::afterTakes (takes);
             answers.add (joined (takes) + "\t" + e2e::nameOf (decision.next) + "\t" + juce::String (decision.says));
         }
-        const auto script = dir.getChildFile ("loop.sh");
-        const auto planFile = dir.getChildFile ("plan");
-        const auto answersFile = dir.getChildFile ("answers");
+        const auto script = written ("loop.sh", takeLoopScript);
+        const auto planFile = written ("plan", plan.joinIntoString ("\n") + "\n");
+        const auto answersFile = written ("answers", answers.joinIntoString ("\n") + "\n");
         const auto logFile = dir.getChildFile ("log");
         logFile.deleteFile();
-        EXPECT_TRUE (script.replaceWithText (takeLoopScript, false, false, "\n"));
-        EXPECT_TRUE (planFile.replaceWithText (plan.joinIntoString ("\n") + "\n", false, false, "\n"));
-        EXPECT_TRUE (answersFile.replaceWithText (answers.joinIntoString ("\n") + "\n", false, false, "\n"));
 
         const auto takesScript = juce::File::getCurrentWorkingDirectory()
                                      .getChildFile (__FILE__)
@@ -130,9 +161,10 @@
 
         TakeLoop result;
         juce::ChildProcess bash;
-        if (! bash.start (juce::StringArray { "bash", script.getFullPathName(), planFile.getFullPathName(),
-                                              answersFile.getFullPathName(), logFile.getFullPathName(),
-                                              takesScript.getFullPathName() }))
+        juce::StringArray command { "bash" };
+        for (const auto& file : { script, planFile, answersFile, logFile, takesScript })
+            command.add (file.getFullPathName());
+        if (! bash.start (command))
         {
             ADD_FAILURE() << "bash could not be started";
             return result;
@@ -164,41 +196,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<int> takes;
+        const auto counts = countsAfterEachTake (c.recordingsOfEachTake);
         juce::StringArray expectedAsked;
-        for (const auto& recordings : c.recordingsOfEachTake)
-        {
-            int take = 0;
-            for (int n : recordings)
-                take += n;
-            takes.push_back (take);
+        for (const auto& takes : counts)
             expectedAsked.add ("asked " + joined (takes));
-        }
-        const auto last = e2e::afterTakes (takes);
+        const auto last = e2e::afterTakes (counts.back());
         ASSERT_NE (last.next, AfterTake::takeAgain) << "a case ends with a decision";
+        const bool judged = last.next == AfterTake::judge;
+        const auto expectedEnd = judged ? juce::String ("judged") : "fail " + juce::String (last.says);
 
         const auto loop = play (c.recordingsOfEachTake);
-        juce::StringArray asked;
-        int plays = 0;
         const auto all = loop.all();
-        for (const auto& line : loop.log)
-        {
-            if (line.startsWith ("asked "))
-                asked.add (line);
-            plays += line == "played" ? 1 : 0;
-        }
-        EXPECT_EQ (asked.joinIntoString (", "), expectedAsked.joinIntoString (", ")) << all;
-        EXPECT_EQ (plays, (int) c.recordingsOfEachTake.size()) << all;
-        if (last.next == AfterTake::judge)
-        {
-            EXPECT_EQ (loop.exitCode, 0) << all;
-            EXPECT_EQ (loop.log[loop.log.size() - 1], "judged");
-        }
-        else
-        {
-            EXPECT_EQ (loop.exitCode, 1) << all;
-            EXPECT_EQ (loop.log[loop.log.size() - 1], "fail " + juce::String (last.says));
-        }
+        EXPECT_EQ (loop.asked().joinIntoString (", "), expectedAsked.joinIntoString (", ")) << all;
+        EXPECT_EQ (loop.plays(), (int) c.recordingsOfEachTake.size()) << all;
+        EXPECT_EQ (loop.exitCode, judged ? 0 : 1) << all;
+        EXPECT_EQ (loop.log[loop.log.size() - 1], expectedEnd) << all;
     }
 }
 
@@ -224,6 +236,13 @@
         }
 }
 
+// A letter of two thin strokes, one down and one across, that meet at (x, y).
+void paintLetter (e2e::Picture& p, int x, int y)
+{
+    paint (p, { x, y, 1, 8 }, 230, 230, 230);
+    paint (p, { x, y, 6, 1 }, 230, 230, 230);
+}
+
 TEST (EndToEndPictures, CountsDifferencesInAnAreaAndAtAnOffset)
 {
     auto a = filled (40, 30, 100);
@@ -239,12 +258,10 @@
 TEST (EndToEndPictures, PatchesCountLeftOversButNotTextMovedByAPixel)
 {
     auto fresh = filled (40, 30, 40);
-    // Letters: thin strokes, drawn a pixel lower in the other picture.
+    // The same letter, drawn a pixel lower in the other picture.
     auto after = fresh;
-    paint (fresh, { 5, 5, 1, 8 }, 230, 230, 230);
-    paint (fresh, { 5, 5, 6, 1 }, 230, 230, 230);
-    paint (after, { 5, 6, 1, 8 }, 230, 230, 230);
-    paint (after, { 5, 6, 6, 1 }, 230, 230, 230);
+    paintLetter (fresh, 5, 5);
+    paintLetter (after, 5, 6);
     EXPECT_GT (e2e::countDiffering (after, after.whole(), fresh, 0, 0), 0);
     EXPECT_EQ (e2e::countPatchesDiffering (after, after.whole(), fresh, 0, 0), 0);
 
